The version 3 and version 13 upgrade steps each keep their own list of the same three movement tables, and each spells out its own drop index, create index and analyze statements. A table name or a statement form therefore has to be kept right in two places, and the version 13 text is hard to read because one placeholder serves as both index prefix and table name. Please state the tables, their date columns and the statement forms once for both steps. Both steps must still return exactly the same statements in the same order.

ToVersion3 and ToVersion13 do closely related work: each drops an index on every movement table, creates indexes, and refreshes the statistics with analyze. They share nothing, though. ToVersion3 has a local array of three table names as const char*, and ToVersion13 has a second local array with the same three names, this time paired with their date columns. Both convert the names with QString::fromUtf8 inside their loops, and ToVersion3 does that in two separate loops. The cause of the awkwardness is simply that the set of movement tables has no single home in this code.

The SQL is repeated as well. "drop index", "create index … on …(…)" and "analyze" are each written as a format string in both functions. The create statement in ToVersion13 is the hardest to read, because %1 stands once for the front of the index name and once for the table, while %2 and %3 are the columns. In ToVersion3 the same three placeholder numbers mean index name, table and column list. A reader who compares the two steps has to work out the numbering twice.

I want one file-local list, MovementTables(), whose entries hold a name and a date column as QString, and three small builders: DropIndex, CreateIndex and Analyze. ToVersion3 uses only the name of each entry, and ToVersion13 uses both fields. A function with a static vector suits this better than a namespace-level object, because it is built on first use and so avoids any question of initialisation order. Storing QString values also makes the fromUtf8 conversions unnecessary. All of this goes in an unnamed namespace, since no other file needs it.

I considered one helper that emits drop, create and analyze together for a table, but it would not fit ToVersion3. That step drops all the old item indexes first, then creates every entry of SummaryIndexes(), and runs analyze only at the end, when the new indexes exist. ToVersion13 does drop, create and analyze table by table. Builders that each return one statement let both functions keep their own order, which matters because the order is part of what each step returns.

Sharing a list between two upgrade steps carries one risk: someone could later add a new movement table to it and silently change what versions 3 and 13 do. An older book might then be told to drop an index that it never had. For that reason the comment on the list says that it is fixed and that later tables do not belong there. With that said in the code, I think sharing is safer than two copies that can drift apart.

For 入库记录, ToVersion3 gives "drop index 入库记录_编码" today; the new code joins the table name and "_编码" and passes the result to DropIndex, which gives the same text. On the server, ToVersion13 gives "drop index 入库记录_日期", then "create index 入库记录_日期 on 入库记录(入库日期, " followed by the value of PgEngine::EntryColumn() and a closing bracket, then "analyze 入库记录". Under the new code the index name is 入库记录_日期, the column list is formatted with "%1, %2", and CreateIndex puts them together with the same spacing and punctuation. For an engine whose dialect is not Postgres, the early return still gives an empty list.

Nothing else has to change. Both functions keep their signatures, and the benchmark and the tests that loop over SummaryIndexes() get the same entries as before. A test worth having would compare the complete list from ToVersion13 for a Postgres engine, nine statements in table order, and check that the list is empty for the other dialect. For ToVersion3 it should pin that the three drops come first and the three analyze statements last, with one create per summary index between them. Comparing whole strings is the right check here, since a lost comma or underscore is the likeliest mistake in this kind of rewrite.

@@ -4,6 +4,32 @@
 #include "store/engine/PgEngine.h"
 
 namespace store {
+
+namespace {
+
+struct MovementTable {
+  QString name, date;  // the table and its date column
+};
+
+// The tables versions 3 and 13 index anew, in the order of their statements.
+// Fixed: a movement table added to the book later does not belong here, as
+// it would change what these steps do to an older book.
+const std::vector<MovementTable>& MovementTables() {
+  static const std::vector<MovementTable> tables = {
+      {QStringLiteral("入库记录"), QStringLiteral("入库日期")},
+      {QStringLiteral("出库记录"), QStringLiteral("出库日期")},
+      {QStringLiteral("销售记录"), QStringLiteral("销售日期")},
+  };
+  return tables;
+}
+
+QString DropIndex(const QString& name) { return QStringLiteral("drop index %1").arg(name); }
+QString CreateIndex(const QString& name, const QString& table, const QString& columns) {
+  return QStringLiteral("create index %1 on %2(%3)").arg(name, table, columns);
+}
+QString Analyze(const QString& table) { return QStringLiteral("analyze %1").arg(table); }
+
+}  // namespace
 
 // Chosen by measurement on the ten-year book, with the file at most a
 // quarter larger. The item index with the summed columns (in place of the
@@ -32,28 +58,23 @@
 
 QStringList ToVersion3(const Engine&) {
   QStringList out;
-  const char* const tables[] = {"入库记录", "出库记录", "销售记录"};
   // The item's summary index answers every lookup by item the old one did.
-  for (const char* table : tables) out << QStringLiteral("drop index %1_编码").arg(QString::fromUtf8(table));
+  for (const MovementTable& table : MovementTables()) out << DropIndex(table.name + QStringLiteral("_编码"));
   for (const SummaryIndex& index : SummaryIndexes())
-    out << QStringLiteral("create index %1 on %2(%3)").arg(index.name, index.table, index.columns);
+    out << CreateIndex(index.name, index.table, index.columns);
   // Without fresh statistics the planner, knowing the old indexes but not
   // these, takes the item index for the full listings, five times slower.
-  for (const char* table : tables) out << QStringLiteral("analyze %1").arg(QString::fromUtf8(table));
+  for (const MovementTable& table : MovementTables()) out << Analyze(table.name);
   return out;
 }
 
 QStringList ToVersion13(const Engine& engine) {
   if (engine.SqlDialect() != Dialect::Postgres) return {};
   QStringList out;
-  const char* const tables[][2] = {
-      {"入库记录", "入库日期"}, {"出库记录", "出库日期"}, {"销售记录", "销售日期"}};
-  for (const auto& [table, date] : tables) {
-    const QString name = QString::fromUtf8(table);
-    out << QStringLiteral("drop index %1_日期").arg(name)
-        << QStringLiteral("create index %1_日期 on %1(%2, %3)")
-               .arg(name, QString::fromUtf8(date), PgEngine::EntryColumn())
-        << QStringLiteral("analyze %1").arg(name);
+  for (const MovementTable& table : MovementTables()) {
+    const QString index = table.name + QStringLiteral("_日期");
+    const QString columns = QStringLiteral("%1, %2").arg(table.date, PgEngine::EntryColumn());
+    out << DropIndex(index) << CreateIndex(index, table.name, columns) << Analyze(table.name);
   }
   return out;
 }
